Radio buttons ignore the template's group style. Every radio button in a dialog belongs to one exclusive set, so choosing an option in one group clears the choice in another. A group should run from a control with the group style to the next control with it, and only the radio buttons inside it should exclude each other.

Keyboard order suffers as well. A control without the tab stop style lands behind later tab stops, so pressing Tab after clicking such a radio button or edit skips them. Tab should continue from the control's place in the template.

Parse splits the styles word and stores two flags side by side, m_bTabStop and m_bGroup. The first one decides the focus policy later on. The second is recorded, but the block that sets focus and tab order never looks at it, and CreateControl returns a plain QRadioButton for CTRL_RADIO with only its text and the dialog as parent. Probably nothing else reads the flag either, so a template can say where a group begins and the dialog takes no notice.

The consequence comes from Qt's default. A QRadioButton is auto-exclusive, which means that it excludes all other auto-exclusive buttons with the same parent that are in no QButtonGroup. Every control here has the dialog as its parent, so all the radio buttons form one set. Two independent choices in one dialog cannot both hold a value.

Take a template with radios 102 and 103, where 102 has the styles tabstop,group, followed by an edit 104, and then radios 105 and 106, where 105 has tabstop,group. If a user checks 102 and then 105, the present code clears 102, because the two buttons are siblings. With the groups respected, 102 stays checked and 105 is checked beside it, while checking 106 still clears 105.

The rule I want is the one of the platform the templates come from. A control with the group style opens a group, and the group lasts until the next control that has the style. Any kind of control can carry it, so a label or an edit may open a group whose radio buttons follow later. That is why CRadioGroups::Add has to receive each control of the loop and not only the radio buttons. It resets m_pCurrent on m_bGroup first and looks at the kind afterwards.

QButtonGroup is the natural tool, because it is exclusive by default and a button in a group no longer takes part in the exclusion among siblings. The alternative would be to give each group its own container widget as parent. That would change the coordinate system of the geometry and make the controls grandchildren of the dialog, which is a lot of disturbance for something that is purely logical. The button group is a QObject with the dialog as its parent, so it is deleted together with the dialog, as the widgets are.

I create the QButtonGroup only when the first radio button of a group turns up. Many controls may carry the group style without any radio button behind them, and they should not leave empty objects in the dialog. Radio buttons that come before any group style share one group as well, because m_pCurrent starts as a null pointer and the first radio button fills it. A template with no group style at all therefore keeps its radio buttons in a single exclusive set, as today.

CTRL_PUSHCHECK and CTRL_CHECK must stay out of the groups. They are independent switches, and adding them to an exclusive QButtonGroup would make checking one of them clear another. The test for CTRL_RADIO in Add guarantees that. The cast to QRadioButton below that test is safe, because CreateControl returns exactly that class for this kind.

The second half of the problem is in the tab order, and radio groups are where it is felt most. Usually only the first button of a group has the tab stop style, and the others are reached by a click or by the arrow keys. The present block gives those others Qt::ClickFocus and then leaves them out of the linking, since only the last branch calls setTabOrder and updates pPrevious.

Leaving a control out does not leave it in place. A new child is put at the end of the focus chain, and setTabOrder then moves the second widget directly behind the first. With an edit 101 as a tab stop in front of the same example, the chain is 101, 102, 103 when 104 is created. The call links 104 behind 102, which gives 101, 102, 104, 103. Control 105 is then moved behind 104, so 103 slips back again, and the chain ends as 101, 102, 104, 105, 103, 106.

If the user clicks 103 and presses Tab, Qt searches from 103 onwards. Under the present lines only 106 follows, which takes no Tab focus, so the search wraps round to 101 and passes over the edit 104. When every control that can take the focus is linked, the chain is 101, 102, 103, 104, 105, 106 and Tab goes from 103 to 104. The same holds for an edit or a check box without the tab stop style, so this is not special to radio buttons.

I considered dropping the setTabOrder calls altogether, since creation order alone gives the template order at present. I prefer to keep the explicit link, because it states the intent and does not depend on how the chain is built up. Being linked does not turn a control into a tab stop: its policy stays Qt::ClickFocus, so ordinary tabbing still passes over it. Labels keep Qt::NoFocus and return before the linking, since the focus can never start from them.

Both rules carry state from one control to the next, so I put each one into a small class in the anonymous namespace, with one Add call per control in the loop. With everything inline, CreateControls would have to track a current group and a previous widget among the geometry code. The focus policies move into CFocusChain with the same conditions as before. The comment at the top of the file assigns focus and tab order to CreateControls, so it has to name the two helpers instead.

Callers need no adaptation. BinnerDialog keeps the returned map and AboutDialog ignores the result, and the map is filled by the same lines as before. If a dialog already puts some radio buttons into a QButtonGroup of its own, addButton takes them out of the earlier group, so its arrangement still wins. Whether a shipped template has a group style at an odd place, such as between two radio buttons meant to belong together, still has to be checked, because that style now has an effect.

A test can parse the example template, call CreateControls on a QDialog and work on the returned widgets. It should check 102 and then 105 and expect both to be checked, then check 106 and expect 105 to be cleared. A variant with the group style on a static between two radio buttons should show that a label separates them, and one without any group style should still allow a single checked button. For the order, following nextInFocusChain from 103 should reach 104 before 105, and 103 should still have Qt::ClickFocus.

@@ -2,14 +2,17 @@
  * Turns a dialog's text template into live Qt widgets. Load fetches the text and Parse reads it
  * into a CDialogTemplate, still in font-relative dialog units. CreateControls sets the dialog's
  * font, measures it through CDialogUnits and scales each rectangle to pixels with it.
- * CreateControl picks the widget class and its behaviour, while geometry, focus and tab order are
- * left to CreateControls. The widgets are children of the dialog, which deletes them; the returned
- * map only points at them.
+ * CreateControl picks the widget class and its behaviour, while geometry is left to CreateControls.
+ * Two helpers are given each control in template order: CRadioGroups makes the radio buttons of
+ * one group exclude each other, and CFocusChain settles focus and tab order. The widgets and the
+ * button groups are children of the dialog, which deletes them; the returned map only points at
+ * the widgets.
  */
 #include "DialogTemplate.h"
 
 #include "Resources.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -77,6 +80,8 @@
             return pButton;
         }
         case CTRL_RADIO:
+            // Left alone, it would exclude every other radio button of the dialog; CRadioGroups
+            // narrows that to the buttons of its own group.
             return new QRadioButton(control.m_strText, &dialog);
         case CTRL_CHECK:
             return new QCheckBox(control.m_strText, &dialog);
@@ -98,6 +103,64 @@
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
 }
+
+// Puts the radio buttons into groups in which one button at a time is checked. A group runs from
+// a control with the group style up to the next control with it; radio buttons that come before
+// the first such control share a group too.
+class CRadioGroups
+{
+public:
+    explicit CRadioGroups(QDialog& dialog) : m_dialog(dialog) {}
+
+    // Needs every control in template order, whatever its kind: a label or an edit can start a
+    // group as well, and ends the one before it by that.
+    void Add(const CControlTemplate& control, QWidget* pWidget)
+    {
+        if (control.m_bGroup)
+            m_pCurrent = nullptr;
+        // Check boxes and checkable push buttons are independent, even inside a group.
+        if (control.m_nKind != CTRL_RADIO)
+            return;
+        // Made only for the first radio button, so a group without any leaves no object behind.
+        if (!m_pCurrent)
+            m_pCurrent = new QButtonGroup(&m_dialog);
+        // CreateControl returns a QRadioButton for this kind.
+        m_pCurrent->addButton(static_cast<QRadioButton*>(pWidget));
+    }
+
+private:
+    QDialog& m_dialog;
+    QButtonGroup* m_pCurrent = nullptr; // null until the current group has a radio button
+};
+
+// Sets how each control takes the focus and links the controls, so Tab follows the template's
+// order.
+class CFocusChain
+{
+public:
+    void Add(const CControlTemplate& control, QWidget* pWidget)
+    {
+        // Labels take no focus at all, so Tab can never start from one and they need no link.
+        if (control.m_nKind == CTRL_STATIC || control.m_nKind == CTRL_ICON)
+        {
+            pWidget->setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        // Controls without the tab stop style take the focus by a click only; tab stops keep
+        // their widget's own policy.
+        if (!control.m_bTabStop)
+            pWidget->setFocusPolicy(Qt::ClickFocus);
+        // Click-only controls are linked as well. Linking just the tab stops would move each of
+        // them in front of the click-only ones, and Tab pressed on a clicked control would then
+        // skip the tab stops that follow it in the template.
+        if (m_pPrevious)
+            QWidget::setTabOrder(m_pPrevious, pWidget);
+        m_pPrevious = pWidget;
+    }
+
+private:
+    QWidget* m_pPrevious = nullptr; // the last control that can take the focus
+};
 } // namespace
 
 CDialogTemplate CDialogTemplate::Load(int nId)
@@ -149,6 +212,8 @@
         const QStringList styles = match.captured(7).split(QLatin1Char(','));
         // Whole items are compared, so a style that merely contains the word does not count.
         control.m_bTabStop = styles.contains(QLatin1String("tabstop"));
+        // Marks only the first control of a group; the ones after it belong to the group until
+        // the style turns up again.
         control.m_bGroup = styles.contains(QLatin1String("group"));
         control.m_strText = match.captured(8);
         dlgTemplate.m_controls.push_back(control);
@@ -215,9 +280,10 @@
                         units.ToPixelsY(dlgTemplate.m_sizeUnits.height()));
 
     std::map<int, QWidget*> controls;
-    // The last tab stop so far; each new one is linked behind it, so Tab follows the template's
-    // order.
-    QWidget* pPrevious = nullptr;
+    // Both carry state from one control to the next, so they have to be given every control in
+    // template order.
+    CRadioGroups radioGroups(dialog);
+    CFocusChain focusChain;
     for (const CControlTemplate& control : dlgTemplate.m_controls)
     {
         QWidget* pWidget = CreateControl(dialog, control);
@@ -229,18 +295,8 @@
         if (control.m_nKind == CTRL_STATIC)
             rect.setWidth(std::max(rect.width(), pWidget->sizeHint().width()));
         pWidget->setGeometry(rect);
-        // Labels take no focus at all and controls without the tab stop style take it by a click
-        // only; tab stops keep their widget's own policy.
-        if (control.m_nKind == CTRL_STATIC || control.m_nKind == CTRL_ICON)
-            pWidget->setFocusPolicy(Qt::NoFocus);
-        else if (!control.m_bTabStop)
-            pWidget->setFocusPolicy(Qt::ClickFocus);
-        else
-        {
-            if (pPrevious)
-                QWidget::setTabOrder(pPrevious, pWidget);
-            pPrevious = pWidget;
-        }
+        radioGroups.Add(control, pWidget);
+        focusChain.Add(control, pWidget);
         // Controls numbered -1 are left out of the map but still live in the dialog. For a
         // repeated id the map keeps the last widget.
         if (control.m_nId != -1)
